`--help` tells the user that Qt's own options are passed on to Qt, but it gives only `-platform` and `-style` as examples. The command line accepts sixteen such options, and someone who wants to place the window or set its title has to look elsewhere for the right name. `--help` should list every Qt option that the program accepts, with the value it takes, if any, and a few words on what it does. The listing must not drift from what is accepted. Which options are accepted, and which of them take a value, stays as it is.

The program already knows the names of Qt's options, because it declares them to `QCommandLineParser`. `kQtValueOptions` holds eleven names that take a value, and `kQtFlagOptions` holds five that do not. The help text draws on neither array. It has one fixed sentence that mentions `-platform NAME` and `-style NAME` and leaves the other fourteen unsaid.

The gap comes from what the arrays store. A bare name is enough to make the parser accept an option, but not enough to explain it to a person. The value's name is the literal `value` for all eleven, and there is no description anywhere. Each option needs three facts: its name, the name of its value if it takes one, and a short explanation.

I could type the sixteen lines straight into the help string and leave the arrays alone. That is less code, but it gives two lists of the same options, and an option added to one could easily be forgotten in the other. A small `QtOption` struct and a single table, `kQtOptions`, let the parser and the help read the same entries, so an accepted Qt option is a listed one by construction.

Another way is a separate option for the long listing, so that `--help` stays short. I decide against it. `gui/CommandLine.h` says that the dialog programs take only `--help` and `--version` of their own, and a third option would break that for a listing of sixteen lines. A user who asks for help is also the one who wants these names, and sending them to a second command gains little.

Merging the two arrays needs care, because the present comment asks to keep them apart. Its reason is sound: if `platform` were declared without a value, the `xcb` of `-platform xcb` would become a stray argument and be refused. What matters is that the distinction survives, not that it takes two arrays. In the table the `value` member carries it, and a null pointer means that the option takes no value. The warning moves to that member, where the mistake could now be made.

On the parser side, one loop replaces the two. It builds the `QCommandLineOption` from the name and calls `setValueName` only when `value` is not null. A non-empty value name is what makes the parser expect a value, which is the same mechanism that the three-argument constructor uses today. The names change from `value` to words such as `NAME` or `FILE`, but the parser only needs them to be non-empty. The `HiddenFromHelp` flag and the `addOption` call stay as they are.

Take `-platform xcb` as an example. Today the first loop declares `platform` with the value name `value`, so the parser consumes `xcb` and leaves no positional argument. With the table, `platform` has the value name `NAME`, `xcb` is consumed in the same way, and the dialog still runs. For `-reverse`, the entry has a null `value`, so `setValueName` is not called and the option remains a plain flag, as the second loop makes it now.

For `--help`, the Qt part today is the single sentence that ends with "are passed on to Qt." Afterwards it is the heading "Qt's own options are passed on to Qt:" followed by one line per entry. The line for `platform` starts with two spaces and `-platform NAME`, is padded to the column and ends with "use this platform plugin, such as xcb". The line for `reverse` shows `-reverse` with no value after it. The pointer to the manual page follows after a blank line, with its wording unchanged.

The padding needs a width that suits the longest entry. `-qwindowgeometry GEOMETRY` has 25 characters and `-platformpluginpath PATH` has 24, so a width of 27 leaves at least two blanks before every description. `leftJustified` does not truncate by default, so a longer entry added later would push its description to the right instead of losing characters. The descriptions are short enough for each line to stay within 80 columns, since the text starts after 29 characters.

The program's name goes into the text through `arg()`, and `HelpText` already takes care that a `%1` in the summary is not replaced by that name. I keep the same care for the listing: it is built first as a string of its own and joined between two literals, and `arg(name)` applies only to the literal with the manual page reference. A description that one day contains a percent sign therefore comes out as written. The options are shown with a single dash, as the present sentence writes them.

The descriptions are my wording of what Qt documents for these options, and a few depend on the platform. `-display` and `-sync` concern X11, and their texts say so. Four of the flags exist mainly for debugging, which the text marks, so that a user does not mistake them for everyday settings. I keep these phrases brief because Qt owns the behaviour, and a long explanation here could become wrong with a new Qt release. The comment at the top says that the options are declared just so that the parser accepts them, which is no longer the whole story, so it has to mention the listing too.

The dialog's command line test calls `ParseCommandLine` directly, so the new behaviour is easy to pin down there. A test should ask for `--help` and expect a line for a value option such as `-qwindowtitle TITLE` and one for a flag such as `-widgetcount`, with status 0. It should also check that `-platform xcb` and `-reverse` still give `Run`, because a wrong null in the table would show up exactly there. If a check compares the whole help text literally, it would need the new text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides from the command line whether the dialog runs or the program prints a text and ends.
  * AnswerCommandLine decodes argv and hands it to ParseCommandLine, which judges it without
  * printing anything; the first then writes the text and returns the exit status. Qt's own options
- * are declared to the parser just so that it accepts them; their values are not used here. A parse
- * error comes before help, help before version, and version before a stray argument.
+ * are declared to the parser so that it accepts them, and --help lists them from the same table;
+ * their values are not used here. A parse error comes before help, help before version, and
+ * version before a stray argument.
  */
 #include "gui/CommandLine.h"
 
@@ -15,28 +16,65 @@
 namespace app {
 namespace {
 
+struct QtOption {
+    const char* name;
+    // What --help calls the value; null if the option takes none. With null for "platform", the
+    // "xcb" of "-platform xcb" would be taken for a stray argument and refused.
+    const char* value;
+    // What the option does, for --help.
+    const char* summary;
+};
+
 // QApplication reads these itself; a user who passes one means Qt.
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",      "style",  "stylesheet",
-    "display",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session"};
-// Keep these apart from the options with a value: if "platform" stood here, the "xcb" of
-// "-platform xcb" would be taken for a stray argument and refused.
-constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "use this platform plugin, such as xcb"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this extra plugin"},
+    {"style", "NAME", "draw the widgets in this style"},
+    {"stylesheet", "FILE", "apply this style sheet"},
+    {"display", "NAME", "use this X11 display instead of $DISPLAY"},
+    {"qwindowgeometry", "GEOMETRY", "place the window, such as 400x300+50+50"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"session", "ID", "restore an earlier session"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"nograb", nullptr, "never grab the mouse or keyboard (debugging)"},
+    {"dograb", nullptr, "grab them even under a debugger (debugging)"},
+    {"sync", nullptr, "talk to the X11 server synchronously (debugging)"},
+    {"widgetcount", nullptr, "report widgets left over at exit (debugging)"},
+};
+// Wide enough for "-qwindowgeometry GEOMETRY" and two blanks.
+constexpr int kQtOptionWidth = 27;
 
 QString UsageLine(const QString& name) {
     return QStringLiteral("Usage: %1 [--help] [--version]").arg(name);
 }
 
+// One line of the help: the option as it is typed, then what it does.
+QString QtOptionLine(const QtOption& option) {
+    QString typed = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.value != nullptr) {
+        typed += QStringLiteral(" ") + QString::fromLatin1(option.value);
+    }
+    return QStringLiteral("  ") + typed.leftJustified(kQtOptionWidth) +
+           QString::fromLatin1(option.summary) + QStringLiteral("\n");
+}
+
 QString HelpText(const QString& name, const ProgramInfo& program) {
+    QString qtOptions;
+    for (const QtOption& option : kQtOptions) {
+        qtOptions += QtOptionLine(option);
+    }
     // The summary is filled in by an arg() of its own, so a "%1" inside it is not replaced by the
     // program's name.
     return UsageLine(name) + QStringLiteral("\n\n%1\n\n").arg(QString::fromUtf8(program.summary)) +
            QStringLiteral("Options:\n"
                           "  -h, --help      show this help and exit\n"
                           "  -v, --version   show the version and exit\n\n"
-                          "Qt's own options, such as -platform NAME and -style NAME, are passed "
-                          "on to Qt.\n"
-                          "See %1(1) for the dialog, its messages and the udev rule.\n")
+                          "Qt's own options are passed on to Qt:\n") +
+           qtOptions +
+           QStringLiteral("\nSee %1(1) for the dialog, its messages and the udev rule.\n")
                .arg(name);
 }
 
@@ -51,15 +89,13 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* option : kQtValueOptions) {
-        // The third argument, the value's name, is what makes the parser expect a value; the empty
-        // second one is the description.
-        QCommandLineOption qt(QString::fromLatin1(option), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* option : kQtFlagOptions) {
-        QCommandLineOption qt(QString::fromLatin1(option));
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption qt(QString::fromLatin1(option.name));
+        // The value's name is what makes the parser expect a value. The parser gets no
+        // description, since HelpText writes the help.
+        if (option.value != nullptr) {
+            qt.setValueName(QString::fromLatin1(option.value));
+        }
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
